The day and gold counter tests mostly walk through rising numbers and compare only the visible digits. A counter that leaves old digits standing when its number gets shorter, as when gold is spent, would still pass, and so would one that shows a digit in the wrong slot. Please cover shrinking numbers, the slot each digit occupies, negative values, and zeros left at the front after an overflow. Also pin that the day counter shows 0 until its first update, and that the wave count holds still while the wave number advances.

The day test walks through 0, 7, 999, 1000 and 1234. Seen as shown digits, that sequence never gets shorter from one case to the next. The gold test starts at 4321 and goes on to 99999, 100000 and 123456, so its display never has fewer digits to show than before either. Gold is spent in this game, so a shrinking number is the ordinary case for that counter, and no check on the shown text reaches it.

The one place where a number does shrink is the end of the day test, where 5 is saved after 1234. The check there reads only the x position of digit sprite 2 and expects 66. Suppose the display forgot to hide its leading sprites. The screen would then read "235", sprite 2 would still stand at 66, and the test would pass. That is the fault I most want these tests to catch.

The second weakness is in how the digits are read. `shownDigits` from the fixture skips hidden sprites and joins the rest, so the day 7 comes out as "7" whichever sprite carries the digit. The expected text in the table therefore says nothing about alignment. `CustomInterger` promises that hidden positions are leading ones, and the tests should hold it to that.

I want a reading with one character per slot, with a dot standing for a hidden sprite. Day 7 then reads "..7", day 42 reads ".42" and day 999 reads "999". I build this reading, `shownSlots`, on top of `shownDigits` instead of comparing frames a second time. It walks the sprites with the same visibility condition and takes the next character from the fixture's string, so the number of visible sprites always matches the number of characters.

Changing `shownDigits` itself is the obvious alternative, but it belongs to the shared fixture, and other tests probably compare against its present form. A local helper in `WidgetStatusWindowTest` leaves that contract alone. The comment saying that the class adds nothing to `GameFixture` stops being true with this, so it has to be reworded. The table's text field becomes `slots`, because it now holds a slot picture.

For shrinking numbers I could append a few smaller values to each table. That would make the coverage depend on the order of the rows, and a later reordering could lose it without anyone noticing. I prefer to show every row twice, once starting from 0 and once starting from a number that fills the display. The rows then stay independent of each other, and both growing and shrinking are covered for each value.

The starting numbers are 888 for the day and 88888 for the gold. They fill three and five slots, and no expected text contains an 8 except the gold value 85. There the 8 sits in the tens slot, and the three slots before it must be hidden, so a leftover 8 in front would still show up as a difference.

Take day 7 as the worked example. Under the present table it is reached from 0, and the test compares "7" with "7". Under the new table it is reached from 0 and again from 888, and both times the expected text is "..7". A display that leaves its leading sprites visible would read "887" on the second pass and fail. A display that puts the digit in the first slot would read "7.." and fail on either pass.

Both counters save a value, call `updateWindow` and read `getDisplay`, so one helper, `expectShown`, can serve both. It takes the `Setting` writer as a member pointer, which is a form the fixture already uses for the tutorial steps. The helper is a template because `DayWindow` and `GoldWindow` share no base class that declares `updateWindow`. The failure message names the value and the number shown before it, which is what one needs to tell a leftover digit from a wrong one.

Two kinds of value deserve rows of their own. After an overflow the remaining zeros stay visible, which 1000 and 100000 already show, but only with nothing except zeros left. Day 1007 must read "007" and gold 100023 must read "00023", so zeros in front of a nonzero digit are covered too. The other kind is a negative number: `CustomInterger` states that it shows 0, so -1 must read "..0" for the day and "....0" for the gold.

Visibility does not settle where a digit is drawn. The check at 66 covers the units digit for one value only. I therefore record the x of all three day sprites at 999 and then require each visible digit to stay at its recorded place for 42, 7, 0 and 305. I also require the recorded places to increase from left to right, since three sprites on one spot would otherwise satisfy the comparison. I compare only visible sprites, because the place of a hidden one has no effect on the screen.

I limit that position check to the day counter. The existing check at 66 shows that its units digit stays in the third slot even for a single digit, so the fixed slots are established there. For the gold counter the fixed width is probably the same, but the lines I work with do not prove it, so I assert only which of its sprites are visible.

`DayWindow` and `GoldWindow` differ at creation: the gold counter shows the saved gold at once, while the day counter shows 0 until its first update. Only the gold side has a check in these counter tests. Saving day 123 before `create` makes the difference visible: the new window must read "..0", and "123" only after `updateWindow`. If someone makes the day counter load early, this test makes that a deliberate decision.

The wave counter has one digit per display, so shrinking and slots do not matter there. What matters in a battle is that the count on display A holds still while the wave on display B advances. I run waves 1 to 9 against a count of 9 and check both displays each time. Then I pass -1 to one argument at a time, which must give 0 in that display and leave the other at 4. All these expectations follow from the documented behaviour of the windows and of `CustomInterger`, so the game code needs no change.

@@ -1,6 +1,7 @@
 // The day, gold and wave counters and the stage: what they show and how they are put together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "GameFixture.h"
@@ -17,35 +18,104 @@
 
 using gametest::GameFixture;
 
-// Adds nothing to GameFixture; the name only groups these tests. The counter tests save a number
+struct CounterCase {
+    std::int32_t saved;
+    const char* slots;  // as shownSlots writes them
+};
+
+// Adds a slot by slot reading of a display to GameFixture. The counter tests save a number
 // through setting() or pass it to updateWindow, then read back the digits in the display. The last
 // two tests check structure instead: which picture a display hangs on, and what Stage builds.
-class WidgetStatusWindowTest : public GameFixture {};
-
-struct CounterCase {
-    std::int32_t saved;
-    const char* shown;
+class WidgetStatusWindowTest : public GameFixture {
+protected:
+    // One character per digit slot, left to right: the digit shown there, or '.' when the slot is
+    // hidden. shownDigits leaves hidden slots out and so can't tell where a digit stands.
+    static std::string shownSlots(const CustomInterger& display)
+    {
+        const std::string digits = shownDigits(display);
+        std::string slots;
+        std::size_t next = 0;
+        for (int i = 0; i < display.getDigitCount(); ++i) {
+            const engine::Sprite* sprite = display.getDigitSprite(i);
+            const bool shown = sprite != nullptr && sprite->isVisible();
+            slots += shown ? digits.at(next++) : '.';
+        }
+        return slots;
+    }
+
+    // Shows every case twice, coming from 0 and from `full`, a number that fills all the slots, so
+    // that digits left over from a longer number are noticed. updateWindow takes no number, so
+    // each value has to be saved before the call.
+    template <class Window, std::size_t N>
+    void expectShown(Window& window, void (Setting::*save)(std::int32_t), std::int32_t full,
+                     const CounterCase (&cases)[N])
+    {
+        for (const std::int32_t before : {std::int32_t{0}, full}) {
+            for (const CounterCase& c : cases) {
+                (setting().*save)(before);
+                window.updateWindow();
+                (setting().*save)(c.saved);
+                window.updateWindow();
+                EXPECT_EQ(shownSlots(*window.getDisplay()), c.slots)
+                    << c.saved << " shown after " << before;
+            }
+        }
+    }
 };
 
 TEST_F(WidgetStatusWindowTest, DayCounterShowsTheLowestThreeDigits)
 {
     // A display drops the digits that don't fit but keeps the zeros that remain: 1000 gives "000",
-    // not "0", and 1234 gives "234". Smaller values are not padded, so 7 stays "7".
-    const CounterCase cases[] = {{0, "0"}, {7, "7"}, {999, "999"}, {1000, "000"}, {1234, "234"}};
+    // not "0", and 1234 gives "234". Smaller values are not padded, so 7 stands alone in the last
+    // slot. A negative value shows 0.
+    const CounterCase cases[] = {{0, "..0"},    {7, "..7"},    {42, ".42"},   {999, "999"},
+                                 {1000, "000"}, {1007, "007"}, {1234, "234"}, {-1, "..0"}};
     engine::RefPtr<DayWindow> window = DayWindow::create();
     ASSERT_NE(window, nullptr);
-    for (const CounterCase& c : cases) {
-        setting().saveDay(c.saved);
-        // updateWindow takes no number for the day, so the value has to be saved before the call.
-        window->updateWindow();
-        EXPECT_EQ(shownDigits(*window->getDisplay()), c.shown) << "day " << c.saved;
-    }
+    expectShown(*window, &Setting::saveDay, 888, cases);
     // Right-aligned with the counters' spacing: the units digit sits in the third slot.
     setting().saveDay(5);
     window->updateWindow();
     EXPECT_EQ(window->getDisplay()->getDigitSprite(2)->getPositionX(), 66.0f);
 }
 
+TEST_F(WidgetStatusWindowTest, DayCounterShowsZeroUntilItsFirstUpdate)
+{
+    // Unlike the gold counter, a new day counter does not show the saved number by itself.
+    setting().saveDay(123);
+    engine::RefPtr<DayWindow> window = DayWindow::create();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownSlots(*window->getDisplay()), "..0");
+    window->updateWindow();
+    EXPECT_EQ(shownSlots(*window->getDisplay()), "123");
+}
+
+TEST_F(WidgetStatusWindowTest, DayDigitsKeepTheirPlacesWhateverTheNumber)
+{
+    engine::RefPtr<DayWindow> window = DayWindow::create();
+    ASSERT_NE(window, nullptr);
+    const CustomInterger& display = *window->getDisplay();
+    // 999 shows all three digits, which gives the place of every slot.
+    setting().saveDay(999);
+    window->updateWindow();
+    const float places[] = {display.getDigitSprite(0)->getPositionX(),
+                            display.getDigitSprite(1)->getPositionX(),
+                            display.getDigitSprite(2)->getPositionX()};
+    EXPECT_LT(places[0], places[1]);
+    EXPECT_LT(places[1], places[2]);
+    for (const std::int32_t day : {42, 7, 0, 305}) {
+        setting().saveDay(day);
+        window->updateWindow();
+        for (int i = 0; i < 3; ++i) {
+            // Where a hidden digit stands makes no difference on the screen.
+            if (display.getDigitSprite(i)->isVisible()) {
+                EXPECT_EQ(display.getDigitSprite(i)->getPositionX(), places[i])
+                    << "day " << day << ", slot " << i;
+            }
+        }
+    }
+}
+
 TEST_F(WidgetStatusWindowTest, GoldCounterShowsTheGoldAtOnceAndItsLowestFiveDigits)
 {
     // Saved before the window is created, and no updateWindow follows before the first check. This
@@ -53,15 +123,13 @@
     setting().saveGold(4321);
     engine::RefPtr<GoldWindow> window = GoldWindow::create();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(shownDigits(*window->getDisplay()), "4321");
+    EXPECT_EQ(shownSlots(*window->getDisplay()), ".4321");
     // 99999 is the largest value that fits in five digits; one more rolls over to "00000", and
-    // 123456 loses its leading 1.
-    const CounterCase cases[] = {{99999, "99999"}, {100000, "00000"}, {123456, "23456"}};
-    for (const CounterCase& c : cases) {
-        setting().saveGold(c.saved);
-        window->updateWindow();
-        EXPECT_EQ(shownDigits(*window->getDisplay()), c.shown) << "gold " << c.saved;
-    }
+    // 123456 loses its leading 1. Gold is spent as well as earned, so short numbers count too.
+    const CounterCase cases[] = {{0, "....0"},       {85, "...85"},      {4321, ".4321"},
+                                 {99999, "99999"},   {100000, "00000"},  {100023, "00023"},
+                                 {123456, "23456"},  {-1, "....0"}};
+    expectShown(*window, &Setting::saveGold, 88888, cases);
 }
 
 TEST_F(WidgetStatusWindowTest, WaveCounterShowsOnlyUnitsDigits)
@@ -79,6 +147,25 @@
     // With one digit per display only the units are left: 12 shows 2 and 10 shows 0.
     window->updateWindow(12, 10);
     EXPECT_EQ(shownDigits(*window->getDisplayA()), "2");
+    EXPECT_EQ(shownDigits(*window->getDisplayB()), "0");
+}
+
+TEST_F(WidgetStatusWindowTest, WaveDisplaysChangeWithoutDisturbingEachOther)
+{
+    engine::RefPtr<WaveWindow> window = WaveWindow::create();
+    ASSERT_NE(window, nullptr);
+    // As in a battle: the night's wave count holds still while the wave being fought advances.
+    for (int wave = 1; wave <= 9; ++wave) {
+        window->updateWindow(9, wave);
+        EXPECT_EQ(shownDigits(*window->getDisplayA()), "9") << "wave " << wave;
+        EXPECT_EQ(shownDigits(*window->getDisplayB()), std::to_string(wave));
+    }
+    // A negative number shows 0 in its own display only.
+    window->updateWindow(-1, 4);
+    EXPECT_EQ(shownDigits(*window->getDisplayA()), "0");
+    EXPECT_EQ(shownDigits(*window->getDisplayB()), "4");
+    window->updateWindow(4, -1);
+    EXPECT_EQ(shownDigits(*window->getDisplayA()), "4");
     EXPECT_EQ(shownDigits(*window->getDisplayB()), "0");
 }
 
